When a child cannot be started, the launcher can hide the cause or miss the failure. If redirecting or capturing the child's output cannot be prepared, the program runs anyway with its output in the wrong place and counts as started. The same happens when its signal mask cannot be prepared. If a detached start fails at its second fork, the error is EAGAIN whatever the system said.

A start whose preparation fails should not run the program and should return that errno. A failed second fork should return its own errno, with or without a delay. Successful starts must behave as they do now.

`TChildResult` promises the errno of the start that failed, and callers know a child's output mode as a firm contract: with `Discarded` both streams go to `/dev/null`, with `Captured` standard output lands in `output`. The launcher keeps both promises when every system call succeeds. I want it to keep them when a step before the exec fails as well.

The first cause is in `TSpawnSetup`. The `posix_spawn_*` functions return an error number and do not set `errno`, and the class drops that number at every call: the two inits, the signal mask, the flags, both `addopen` calls and the `adddup2`. `Spawn` then hands the actions to `posix_spawnp` as if they were complete. Adding a file action needs memory, so ENOMEM is the realistic failure here.

Take `RunChild` with `Discarded`, where the first `addopen` returns ENOMEM, which is 12 on Linux. Today the number is lost, the child starts with only the standard error action, and its standard output goes to this process's own. The result says `started` true and `error` 0. With the new code the setup keeps 12, `Spawn` returns it before `posix_spawnp` is reached, and the result is `started` false, `error` 12 and `exitStatus` -1.

`Captured` is worse today, because the wrong result looks plausible. If `adddup2` fails, the child prints to our standard output. The parent closes its write end, finds the pipe empty and returns an empty `output` with a normal exit status, so a caller cannot tell this from a program that printed nothing. A lost signal-mask error has a similar effect: the child may start with the signals its starting thread blocks, although the launcher promises that none are.

I could make each setup method return its error and check it in `RunChild`. That spreads the checks over every call, and the constructor has no return value to use. Keeping the first error inside the setup object and letting `Spawn` refuse to run is smaller, and it cannot be forgotten when another action is added. The first error is the right one to keep, because later ones are often only its consequences. Steps after a failure still run, but they only add to a setup that is never used.

The destructor stays unconditional. Strictly, destroying an object whose init failed is undefined, but on this platform the init functions probably only clear the structure and return 0. I don't think two more state flags are worth it for that.

The second cause is in `StartDetachedChild`. The middle child turns a failed fork into exit status 1, so its errno dies with it, and the parent substitutes `EAGAIN`. A fork can also fail with ENOMEM, and these two call for different reactions: one points at a process limit, the other at memory.

Two channels could carry the number back. The exit status would hold it, since Linux errno values fit in eight bits, but an errno disguised as a status is easy to misread. The reporting pipe already carries exec failures as a plain `int`, and the middle child holds its write end, so I use the pipe for the fork as well. One helper, `ReportAndExit`, writes the number and leaves with 127, and both children call it. It retries a write interrupted by a signal and uses only `write` and `_exit`, which are safe after forking a threaded process.

If the second fork fails with ENOMEM, the present code returns 11, `EAGAIN`. In the new code the middle child writes 12 and exits with 127, the parent sees a status above 0, reads the pipe and returns 12. This works with a delay too, and the parent does not wait for that delay, because no program child exists and the number is already in the pipe.

The parent must be careful about when it reads. After a successful fork with a delay, the program child holds the write end while it sleeps, so a read would block for the whole delay. I therefore read only when the middle child reported a failed fork, or when the fork succeeded and there is no delay. When `WaitFor` gives -1, the middle child did not end normally and a program child may exist or not, so I don't read and `EAGAIN` stays as the answer. It also stays as the fallback if a failing middle child somehow leaves nothing in the pipe.

With more early returns, closing descriptors by hand becomes the fragile part. `RunChild` tests for `Captured` again and again just to close the right end, and the failed first fork has to save `errno` around `CloseBoth`. A small `TPipe` that closes its remaining ends in its destructor removes both. It opens on request, since only a captured run needs a pipe, and `Open` returns the errno in the same way as the other steps. `Failed(errno)` is evaluated before the destructor runs, so the closing cannot disturb the number.

Two closes must stay explicit. The parent has to close its write end before reading, or the pipe never reaches its end, and a captured run closes the read end before it waits, as it does now. In the forked children no destructor runs: they leave through `_exit` or exec, and the pipe is opened with `O_CLOEXEC`, so a successful exec still closes it and still reads as no error.

For ordinary starts nothing moves. A detached start of a nonexistent path with delay 0 gives ENOENT, 2, before and after: the middle child exits with 0, the program child writes 2, and the parent reads it. A captured run of a program that writes `out` and exits with 5 still returns `out` and 5.

The existing cases for captured output, exec errors and the empty signal mask should pin that down. The new failures are hard to provoke directly. A test could lower the process or memory limits in a separate process, but which step fails then depends on the system. What is worth asserting is that a failed start has `started` false, a nonzero `error` and `exitStatus` -1, and that a delayed start still returns long before its delay is over.

@@ -27,11 +27,37 @@
     return argv;
 }
 
-void CloseBoth(int fds[2])
-{
-    close(fds[0]);
-    close(fds[1]);
-}
+// A pipe whose ends close on exec, and in this process when the object ends at the latest.
+class TPipe
+{
+public:
+    TPipe() = default;
+    ~TPipe()
+    {
+        CloseRead();
+        CloseWrite();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // 0, or the errno of the pipe that could not be made.
+    int Open() { return pipe2(mFds, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    int ReadEnd() const { return mFds[0]; }
+    int WriteEnd() const { return mFds[1]; }
+    void CloseRead() { CloseEnd(mFds[0]); }
+    void CloseWrite() { CloseEnd(mFds[1]); }
+
+private:
+    static void CloseEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int mFds[2] = {-1, -1};
+};
 
 // The exit status of a child once it has ended; -1 when it did not exit normally.
 int WaitFor(pid_t pid)
@@ -66,12 +92,12 @@
 public:
     TSpawnSetup()
     {
-        posix_spawn_file_actions_init(&mActions);
-        posix_spawnattr_init(&mAttributes);
+        Keep(posix_spawn_file_actions_init(&mActions));
+        Keep(posix_spawnattr_init(&mAttributes));
         sigset_t none;
         sigemptyset(&none);
-        posix_spawnattr_setsigmask(&mAttributes, &none);
-        posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK);
+        Keep(posix_spawnattr_setsigmask(&mAttributes, &none));
+        Keep(posix_spawnattr_setflags(&mAttributes, POSIX_SPAWN_SETSIGMASK));
     }
     ~TSpawnSetup()
     {
@@ -83,18 +109,29 @@
 
     void DiscardOutput()
     {
-        posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&mActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    void OutputTo(int fd) { posix_spawn_file_actions_adddup2(&mActions, fd, STDOUT_FILENO); }
-
-    // 0 and the child's id, or the errno of the failed start (the exec's own failure included).
+        Keep(posix_spawn_file_actions_addopen(&mActions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        Keep(posix_spawn_file_actions_addopen(&mActions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    }
+    void OutputTo(int fd) { Keep(posix_spawn_file_actions_adddup2(&mActions, fd, STDOUT_FILENO)); }
+
+    // 0 and the child's id, or the errno of the failed start (the exec's own failure included). A
+    // setup with a failed step starts nothing: the child's output or signal mask would be wrong.
     int Spawn(std::vector<char*>& argv, pid_t& child) const
     {
+        if (mError != 0)
+            return mError;
         return posix_spawnp(&child, argv[0], &mActions, &mAttributes, argv.data(), environ);
     }
 
 private:
+    // Remembers the first setup step that failed; the posix_spawn calls return their error.
+    void Keep(int error)
+    {
+        if (mError == 0)
+            mError = error;
+    }
+
+    int mError = 0;
     posix_spawn_file_actions_t mActions;
     posix_spawnattr_t mAttributes;
 };
@@ -114,6 +151,15 @@
     }
 }
 
+// In a forked child only: writes the errno of its failed step to the reporting pipe and ends it.
+[[noreturn]] void ReportAndExit(int reportFd, int error)
+{
+    while (write(reportFd, &error, sizeof(error)) < 0 && errno == EINTR)
+    {
+    }
+    _exit(127);
+}
+
 // In the forked child only: execs the program, and on failure writes errno to the reporting pipe.
 [[noreturn]] void ExecOrReport(const std::vector<char*>& argv, const sigset_t& none, int reportFd,
                                unsigned delaySeconds)
@@ -121,15 +167,12 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     SleepSeconds(delaySeconds);
     execvp(argv[0], argv.data());
-    int error = errno;
-    ssize_t ignored = write(reportFd, &error, sizeof(error));
-    (void)ignored;
-    _exit(127);
-}
-
-// The errno a detached child reported before its exec failed; 0 when the pipe closed without one
-// (the exec succeeded).
-int ReportedExecError(int readFd)
+    ReportAndExit(reportFd, errno);
+}
+
+// The errno a forked child reported when its fork or exec failed; 0 when the pipe closed without
+// one (after a successful fork: the exec succeeded).
+int ReportedError(int readFd)
 {
     int error = 0;
     ssize_t got;
@@ -147,27 +190,29 @@
         return Failed(EINVAL);
     std::vector<char*> argv = ArgvOf(args);
     TSpawnSetup setup;
-    int captured[2] = {-1, -1};
+    TPipe captured;
     if (output == TChildOutput::Discarded)
         setup.DiscardOutput();
     if (output == TChildOutput::Captured)
     {
-        if (pipe2(captured, O_CLOEXEC) != 0)
-            return Failed(errno);
-        setup.OutputTo(captured[1]);
+        const int pipeError = captured.Open();
+        if (pipeError != 0)
+            return Failed(pipeError);
+        setup.OutputTo(captured.WriteEnd());
     }
     pid_t child = -1;
     const int spawnError = setup.Spawn(argv, child);
-    if (output == TChildOutput::Captured)
-        close(captured[1]);
-    TChildResult result;
-    if (spawnError == 0 && output == TChildOutput::Captured)
-        result.output = ReadToEnd(captured[0]);
-    if (output == TChildOutput::Captured)
-        close(captured[0]);
     if (spawnError != 0)
         return Failed(spawnError);
+    TChildResult result;
     result.started = true;
+    if (output == TChildOutput::Captured)
+    {
+        // The pipe reaches its end only once this process's own write end is closed too.
+        captured.CloseWrite();
+        result.output = ReadToEnd(captured.ReadEnd());
+        captured.CloseRead();
+    }
     result.exitStatus = WaitFor(child);
     return result;
 }
@@ -181,35 +226,38 @@
     std::vector<char*> argv = ArgvOf(args);
     sigset_t none;
     sigemptyset(&none);
-    int execReport[2];
-    if (pipe2(execReport, O_CLOEXEC) != 0)
-        return Failed(errno);
+    TPipe report;
+    const int pipeError = report.Open();
+    if (pipeError != 0)
+        return Failed(pipeError);
 
     pid_t middle = fork();
     if (middle < 0)
-    {
-        const int error = errno;
-        CloseBoth(execReport);
-        return Failed(error);
-    }
+        return Failed(errno);
     if (middle == 0)
     {
         // The program's parent leaves at once, so the program belongs to init and needs no reaping.
         setsid();
         pid_t program = fork();
         if (program == 0)
-            ExecOrReport(argv, none, execReport[1], delaySeconds);
-        _exit(program < 0 ? 1 : 0);
-    }
-    close(execReport[1]);
-    const bool forked = WaitFor(middle) == 0;
-    // With a delay the exec comes later: the pipe is not read (a failure then ends only that child).
-    const int execError = forked && delaySeconds == 0 ? ReportedExecError(execReport[0]) : 0;
-    close(execReport[0]);
-    if (!forked)
+            ExecOrReport(argv, none, report.WriteEnd(), delaySeconds);
+        if (program < 0)
+            ReportAndExit(report.WriteEnd(), errno);
+        _exit(0);
+    }
+    report.CloseWrite();
+    // 0 when the program was forked, above 0 when that fork failed and its errno is in the pipe, -1
+    // when the middle child did not end normally.
+    const int middleStatus = WaitFor(middle);
+    // After a fork with a delay the exec comes later: the pipe is not read (a failure then ends only
+    // that child).
+    const bool readReport = middleStatus > 0 || (middleStatus == 0 && delaySeconds == 0);
+    const int error = readReport ? ReportedError(report.ReadEnd()) : 0;
+    if (error != 0)
+        return Failed(error);
+    // The middle child ended without telling why.
+    if (middleStatus != 0)
         return Failed(EAGAIN);
-    if (execError != 0)
-        return Failed(execError);
     TChildResult result;
     result.started = true;
     return result;
